HandlersAndReferencesAreBound only checks that the timer's OnTimer is not empty, and it does not check the form's OnClose at all. A resource name bound to the wrong method would pass unnoticed. The test should prove that both events reach their intended handlers.

The timer part of this test ends with EXPECT_TRUE(timer->OnTimer()), which only says that the std::function holds something. Timer1Timer has an empty body, so even a call to it would leave nothing to observe. OnTimer is a TNotifyEvent, as are the click events, so the reader's type check cannot tell Timer1Timer from Abrir1Click. The form also has a closes counter, but the test never compares it with anything, so a lost or misdirected OnClose goes unseen.

I want each of the two events judged by its effect. Timer1Timer therefore counts its calls in timerTicks, in the same style as menuClicks and trayDblClicks, and the test calls the bound handler once. Enabling the timer and waiting for a tick is the obvious alternative, but the interval is 60000 milliseconds. Shortening it would bring the event loop into a test about binding, and it would disturb the check that the timer is not running. For OnClose I call the event directly instead of form->Close(), because this form is the main form and closing it terminates the application.

Suppose the reader bound OnTimer to Abrir1Click. Under the present lines the function is non-empty and the check passes. Under the new lines the call raises menuClicks to 1 and leaves timerTicks at 0, so the expectation of 1 fails. With the correct binding, timerTicks goes from 0 to 1. For OnClose, I pass an action of caHide and expect closes to be 1 and the action still to be caHide, since FormClose only counts.

Calling an empty std::function throws, so both emptiness checks have to be ASSERT_TRUE, which stops the test with a clear failure first. The comment that calls Timer1Timer empty becomes false and has to change with it. The timer stays disabled throughout, so no real tick can add to the count.

@@ -175,8 +175,8 @@
         // Kept so a test can check that the sender is the TBitBtn component itself.
         clickSender = sender;
     }
-    // Empty, and bound only so the timer's OnTimer reference resolves.
-    void Timer1Timer(TObject*) {}
+    // Counts its calls, so a test can tell that OnTimer is bound to this very method.
+    void Timer1Timer(TObject*) { ++timerTicks; }
     void Abrir1Click(TObject*) { ++menuClicks; }
     void RxTrayIcon1DblClick(TObject*) { ++trayDblClicks; }
 
@@ -188,6 +188,7 @@
     bool labelAtCreate = false;
     int closes = 0;
     int okClicks = 0;
+    int timerTicks = 0;
     int menuClicks = 0;
     int trayDblClicks = 0;
     TObject* clickSender = nullptr;
@@ -310,7 +311,19 @@
     EXPECT_FALSE(timer->Enabled());
     // Enabled False keeps the timer stopped, yet OnTimer is still bound.
     EXPECT_FALSE(timer->Running());
-    EXPECT_TRUE(timer->OnTimer());
+    ASSERT_TRUE(timer->OnTimer());
+    // Other published handlers share this signature, so only a call shows that the name led to
+    // Timer1Timer.
+    timer->OnTimer()(timer);
+    EXPECT_EQ(form->timerTicks, 1);
+
+    // OnClose is called directly, since Close on the main form would terminate the application.
+    // FormClose counts the call and leaves the action as passed.
+    ASSERT_TRUE(form->OnClose);
+    TCloseAction action = caHide;
+    form->OnClose(form, action);
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(action, caHide);
 
     auto* menu = form->Get<TPopupMenu>("PopupMenu1");
     // Both menu items become actions, and the '-' caption becomes a separator.
